When ExecSQL runs a statement that returns a row without a cursor, such as EXECUTE PROCEDURE, the row is received and then dropped, so the query's fields never show the returned values. After such a run the fields should hold that row, so callers can read a procedure's results. Values from an earlier run must not linger, and a column of an unsupported type should simply read as null.

For a statement with output columns, ExecSQL already passes FOutMeta and FRow to execute, so the server's row ends up in memory. The next line stores FRowsAffected and the function ends, and nothing turns FRow into field values. A procedure that returns ID = 42 therefore leaves the ID field null, and FieldByName("ID")->AsInteger() gives 0 because a null field reads as 0. The caller cannot tell this from a real zero without also asking IsNull. With the new lines the same call gives 42.

The decoding for cursor rows already exists in ReadRow, so I reuse it instead of writing a second decoder. It opens blobs through FCursorTransaction, which only an open cursor would normally set. I lend it the transaction the statement has just run in and clear the member again afterwards. I prefer this to giving ReadRow a transaction argument, because that would change its declaration in the class. The query does not become active and is not added to the transaction's list of open queries, so closing and AutoStopAction should be unaffected.

Old values need care in two ways. First, a prepared statement can run many times, so a second run that fails must not leave the first run's 42 in the field. I therefore set every field to null before the transaction check and before the parameters are bound. Second, the client probably leaves the output buffer untouched when a statement produces no row, and a zeroed null flag would then read as a real value of 0. Writing -1 into each column's null flag before execute makes that case decode as null, while a returned row overwrites the flags.

Column types the component does not know are the main compatibility risk. Such a field has the type ftUnknown, and ReadRow probably raises an error when it meets a non-null value of it. Today a procedure with such a column runs through ExecSQL without complaint, and an error after the work is done would break that caller. So I mark these columns as null after execute, and the other columns of the row still get their values. Reading a blob column now costs extra server calls on each run. If one of them fails, the error reaches the caller, ReleaseCursor sets the fields back to null, and FRowsAffected is already stored. The call stays inside Guard, so a connection lost at that point is handled like one lost during execute.

A test should run a procedure that returns an integer and a text and check both fields, then run it again with another parameter value and expect the new row. It should also make a later run fail and check that the fields are null, and read a returned blob. A statement without outputs should still execute and report its affected rows as before, because the new code returns before touching FCursorTransaction in that case.

@@ -41,6 +41,13 @@
 }
 
 bool IsText(unsigned t) { return t == SQL_TEXT || t == SQL_VARYING; }
+
+// Makes one column of an output row read as null, whatever its value bytes hold.
+void MarkNull(std::vector<uint64_t>& row, IMessageMetadata* meta, unsigned column) {
+  Status st;
+  const int16_t flag = -1;
+  std::memcpy(reinterpret_cast<uint8_t*>(row.data()) + meta->getNullOffset(&st, column), &flag, sizeof flag);
+}
 
 // Drops a blob that was not written whole, so the server frees what it holds at once; a failure
 // of that is no news to the caller, who is already on the way out with the first one.
@@ -655,6 +662,8 @@
     Close();
     return;
   }
+  // The row of an earlier run must not pass for this one's, should this one fail.
+  for (auto& f : FFields) f->SetNull();
   TIBTransaction* t = EffectiveTransaction();
   t->CheckInTransaction();
   Trace("Execute", true);
@@ -666,9 +675,25 @@
     // Some statements return a row without a cursor, such as EXECUTE PROCEDURE, and need a buffer
     // for it. The others get null for both arguments.
     bool outputs = FOutMeta->getCount(&st) > 0;
+    // Should the statement give no row, the buffer may stay as it is and has to read as nulls.
+    for (unsigned i = 0; i < FFields.size(); ++i) MarkNull(FRow, FOutMeta, i);
     FStatement->execute(&st, t->Handle(), meta.get(), in.empty() ? nullptr : in.data(), outputs ? FOutMeta : nullptr,
                         outputs ? FRow.data() : nullptr);
     FRowsAffected = static_cast<int>(FStatement->getAffectedRecords(&st));
+    if (!outputs) return;
+    // The statement has done its work by now, so a column of an unsupported type is left null
+    // instead of raising ReadRow's error.
+    for (unsigned i = 0; i < FFields.size(); ++i)
+      if (FFields[i]->DataType() == ftUnknown) MarkNull(FRow, FOutMeta, i);
+    // There is no cursor, but ReadRow reads blobs through this member; it is lent for the call.
+    FCursorTransaction = t;
+    try {
+      ReadRow();
+    } catch (...) {
+      ReleaseCursor();
+      throw;
+    }
+    FCursorTransaction = nullptr;
   });
 }
 
